gerar-edicao accepts numbers that make no sense for an edition: an edition number of 0 or below, a negative count of price lines, or a negative count of presentations for product 00006. They go straight to the generator, which overwrites the output file. When a number is refused, the message names neither the option nor the value. Refuse these values with exit code 2 before the file is touched, as already happens for text that is not a number. Say on stderr which options are wrong, what was given and which range is accepted, and state the lowest values in the help.

The four numeric options, edicao, linhas, semente and apresentacoes-grande, are converted with toInt or toUInt. Each conversion sets a flag, and the flags are tested together. A flag only says whether the text is a number that fits the C++ type. For the three options stored in an int, that type includes zero and every negative value, so the test lets through numbers that cannot describe an edition. Only semente is protected, because its target is unsigned and toUInt refuses a minus sign.

The options structure shows why this matters. priceRows is an approximate number of rows and bigProductPresentations is a count where 0 means that there is no such product, so a negative value has no meaning for either. The edition number is that of a magazine issue, which starts at 1. generateEdition is documented as creating or overwriting the file at the given path, so a mistyped minus sign can cost the user an existing database and leave something odd in its place. I do not know exactly what the generator does with a negative count, and that would have to be checked there. The command line should refuse it either way.

The second weakness is the message. All four flags lead to the same text, "valor numérico inválido", with no option name and no value. With several numeric options on one command line, often built by a script, the user has to guess which one is wrong. Once ranges are checked as well, that text would be even less helpful: -5 is a perfectly good number, and being told that it is an invalid numeric value without the accepted range explains little.

I could keep the flags and add three comparisons to the condition, which would stop the bad values. It would still not say which option failed, and naming it would need four separate branches with nearly the same text. A single function that reads one option, compares it with its range, and either stores the result or writes the message keeps the check and the explanation together. I call it readNumber. It takes the parser, the option, the least value, the field to fill and the error stream.

The upper limit comes from the field's own type through std::numeric_limits, so it stays correct for both int and the 32-bit unsigned seed. The text is first read as a 64-bit integer with toLongLong, which holds the whole range of both types, and is narrowed only after the comparison. This keeps today's refusal of numbers that are too large. For instance, 4294967296 as a seed fails toUInt today, and under the new check it exceeds 4294967295 and is refused too. I do not invent tighter upper limits, since nothing in these lines justifies one.

For the lower limits I choose 1 for the edition and 0 for the other three. Zero stays valid for apresentacoes-grande because it is the default and has a documented meaning. Zero stays valid for linhas as well: the count is only approximate, and refusing a value that works today would need a better reason than taste. Edition 0 is the one non-negative value that stops being accepted, and the help text says so.

Take --linhas=-5 with the other options at their defaults. Today toInt returns -5 and sets ok2 to true, the other flags are true as well, and priceRows becomes -5 on its way to the generator. With the new check, -5 is below 0, so stderr gets: gerar-edicao: valor numérico inválido em --linhas: "-5" (use um número inteiro de 0 a 2147483647). The program returns 2.

Now take --edicao=0 together with --linhas=abc. Today the edition passes and only ok2 is false, so the user sees the bare message and learns nothing about the edition. With readNumber, two lines appear, one for edicao with the range starting at 1 and one for linhas quoting "abc". To get both, each call has to stand to the left of && in the expression that accumulates the result. In the opposite order, the first failure would short-circuit the later calls and hide their messages, so the comment there should say why the order matters.

The opening words of the message, the program name followed by "valor numérico inválido", stay as they are, so a script that searches for that phrase still finds it. The exit code for a refused number also stays 2. Values that are accepted reach the same fields with the same numbers, and the defaults 811, 400, 1 and 0 all lie inside their ranges.

The help has to follow, because a limit that only appears after a failure is an awkward surprise. The descriptions of the four options gain their lowest value in the same Portuguese wording already used for coded editions, "ou mais". The comment above the options mentions toInt and toUInt, which would become false, so it has to point to the new reading function and remind the next person that the help and the limits go together.

A test should run the program with -1 for linhas and for apresentacoes-grande and with 0 for edicao, and expect code 2, the option's name on stderr and an already existing output file left unchanged. It should also pin the accepted edges, which are edition 1 and zero for the other options, and check that two wrong options produce two lines. Text such as abc and a seed of 4294967296 belong there too, since both are refused today and must remain so.

@@ -1,4 +1,6 @@
-// gerar-edicao: writes a synthetic edition database.
+// gerar-edicao: writes a synthetic edition database. A command line it cannot
+// accept (a number outside its option's range among them) ends it with code 2
+// before the output file is touched.
 #include "edition_generator.h"
 
 #include "shell/database.h"
@@ -8,6 +10,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// Reads the number given to `option` into `target`: a whole number from `least` to the largest
+// one the target's type holds. Anything else leaves the target as it was, says on `err` which
+// option is wrong, what it was given and what it takes, and returns false.
+template <typename T>
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& option, qint64 least, T& target,
+                QTextStream& err)
+{
+    // Read wider than any target, so that the comparison sees the number as it was typed.
+    const qint64 most = static_cast<qint64>(std::numeric_limits<T>::max());
+    const QString text = p.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        err << "gerar-edicao: valor numérico inválido em --" << option.names().constFirst() << ": \"" << text
+            << "\" (use um número inteiro de " << least << " a " << most << ")\n";
+        return false;
+    }
+    target = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,13 +51,14 @@
     p.setApplicationDescription(QStringLiteral("Gera uma edição sintética da revista (banco Firebird)."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("Arquivo .GDB a criar (sobrescrito)."));
-    // Numeric defaults are given as strings, so defaults and user values both pass through the
-    // same `toInt`/`toUInt` checks below.
-    QCommandLineOption edition(QStringLiteral("edicao"), QStringLiteral("Número da edição (812 ou mais: codificada)."),
+    // Numeric defaults are given as strings, so defaults and user values both pass through
+    // `readNumber` below. The least value a description names is the one passed to it there.
+    QCommandLineOption edition(QStringLiteral("edicao"),
+                               QStringLiteral("Número da edição (1 ou mais; 812 ou mais: codificada)."),
                                QStringLiteral("N"), QStringLiteral("811"));
-    QCommandLineOption rows(QStringLiteral("linhas"), QStringLiteral("Linhas de preço aproximadas."),
+    QCommandLineOption rows(QStringLiteral("linhas"), QStringLiteral("Linhas de preço aproximadas (0 ou mais)."),
                             QStringLiteral("N"), QStringLiteral("400"));
-    QCommandLineOption seed(QStringLiteral("semente"), QStringLiteral("Semente."), QStringLiteral("N"),
+    QCommandLineOption seed(QStringLiteral("semente"), QStringLiteral("Semente (0 ou mais)."), QStringLiteral("N"),
                             QStringLiteral("1"));
     QCommandLineOption state(QStringLiteral("estado"), QStringLiteral("Estado dos parâmetros."), QStringLiteral("UF"),
                              QStringLiteral("SP"));
@@ -36,8 +66,8 @@
     // `value`.
     QCommandLineOption old(QStringLiteral("antiga"), QStringLiteral("Layout antigo (sem as colunas da atualização)."));
     QCommandLineOption big(QStringLiteral("apresentacoes-grande"),
-                           QStringLiteral("Apresentações do produto 00006 (página longa)."), QStringLiteral("N"),
-                           QStringLiteral("0"));
+                           QStringLiteral("Apresentações do produto 00006 (0 ou mais; página longa)."),
+                           QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption codes(QStringLiteral("codigos"),
                              QStringLiteral("Linhas para as páginas de códigos (códigos curtos, EAN, TISS, TUSS)."));
     QCommandLineOption hierarchy(QStringLiteral("hierarquia"),
@@ -62,17 +92,15 @@
         return 2;
     }
     farq::gen::GeneratorOptions o;
-    // Each number is converted separately, and all four flags are checked together: for example
-    // `--linhas abc` leaves ok2 false and the program exits with 2 without touching the file.
-    bool ok1, ok2, ok3, ok4;
-    o.edition = p.value(edition).toInt(&ok1);
-    o.priceRows = p.value(rows).toInt(&ok2);
-    o.seed = p.value(seed).toUInt(&ok3);
-    o.bigProductPresentations = p.value(big).toInt(&ok4);
-    if (!ok1 || !ok2 || !ok3 || !ok4) {
-        err << "gerar-edicao: valor numérico inválido\n";
+    // Every wrong number gets its own message, so that one run shows them all: each call stands
+    // before the `&&`, where an earlier failure does not skip it. For example `--linhas abc` or
+    // `--linhas=-5` makes the program exit with 2 without touching the file.
+    bool valid = readNumber(p, edition, 1, o.edition, err);
+    valid = readNumber(p, rows, 0, o.priceRows, err) && valid;
+    valid = readNumber(p, seed, 0, o.seed, err) && valid;
+    valid = readNumber(p, big, 0, o.bigProductPresentations, err) && valid;
+    if (!valid)
         return 2;
-    }
     o.state = p.value(state);
     o.oldLayout = p.isSet(old);
     o.codeRows = p.isSet(codes);
